While a request is being served, the user library should see one version of the request's caller. Today that holds only for look-ups by name and only for one open RequestUserScope. SDK::UserService::GetUserByUid always reads the database, so it can contradict GetUserByName about the same account. A second scope displaces the first, and closing either one forgets both.

Look-ups by uid should agree with look-ups by name. Every open scope should keep answering for its caller until that scope closes. A database failure during a uid look-up should also be logged, as it is for names. Return values keep their meaning.

The user library already has the idea of a held caller. RequestUserScope stores the UserRecord of the request's caller, and LookupByName asks zemo::RequestUser for it before it touches the database. GetUserByName, Check and ZEMOUserGet all go through LookupByName, so they all benefit. GetUserByUid does not: it calls WithUserDb directly and turns any status that is not ok into -1. That is the first half of the problem.

The consequence is a contradiction inside one request. Suppose the held caller is alice with uid 1026, and another process deletes that account while the request runs. GetUserByName("alice") still returns 0, because the held record answers. GetUserByUid(1026) reads the database, most likely gets kErrNotFound, and returns -1. A module that converts a name to a uid and back then sees its own caller exist and not exist. With the new lines both calls find the held record and return 0 with name alice and uid 1026.

The second half is the storage behind the scope. CallerOfRequest has a single user and a held flag. The constructor overwrites user, and the destructor sets held to false without checking which scope is closing. request_user.h promises that RequestUser is true "when an open scope holds the account", which this storage can only honour while at most one scope is open.

Take two overlapping scopes, the first for alice and the second for bob. At present, RequestUser("alice") returns false as soon as bob's scope opens. When bob's scope closes, held becomes false, so alice is still not answered although her scope is open. If alice's scope closes first, bob loses his record instead. With the new lines RequestUser("alice") returns true throughout the life of her scope, and after bob's scope closes only RequestUser("bob") becomes false.

I therefore keep one entry per open scope in a vector. Each entry pairs the record with the address of the RequestUserScope that owns it. The class has no data members and I cannot give it any without touching its header, but its address is enough: it is unique while the object lives, and copying is deleted, so no second object can claim the same entry. The destructor erases exactly the entry whose scope is this.

A plain stack with a pop in the destructor would be shorter, and it would suffice for strictly nested scopes. It would be wrong for scopes on two threads, which may close in any order, and request_user.h calls this interface thread-safe. A thread_local slot is the other candidate. It would stop a look-up on a helper thread from finding the caller, which works today because the slot is shared by the whole process, so I leave the storage shared and guarded by its mutex.

Two open scopes may hold the same account, possibly in different versions. The search runs from the newest entry to the oldest, so the latest record wins. This matches the present result while both are open, since the second constructor overwrites the first record. When the newer scope closes, the older record answers again, whereas today the look-up would fall back to the database.

The search takes a predicate, because name and uid are now both keys. FindHeldCaller copies the matching record while it holds the lock, so no reference into the vector escapes to a caller that could outlive the entry. If nothing matches it leaves *out alone. zemo::RequestUser becomes this search with a name comparison, and its signature and its meaning stay as they are.

For the look-ups themselves I want one path instead of two similar ones. LookupUser tries the held callers, then runs the given read through WithUserDb, and then classifies the status. LookupByName and LookupByUid only supply the predicate, the read and the text that identifies the account in the log. If I merely put a held-caller test into GetUserByUid, the two paths would still treat database errors differently, and the next change could separate them again.

That difference in errors matters in its own right. An unreadable database during GetUserByName produces an error line with the status text, while during GetUserByUid the same failure is indistinguishable from an unknown uid and leaves no trace. The shared path logs both. For names the message keeps its exact wording, and for a uid the quoted part reads, for example, uid 1026. An unknown uid is not logged, provided that UserDb::GetUserByUid reports it as kErrNotFound, as GetUser is documented to do. The header does not say so for the uid variant, so I still have to check it. If it used another code, the return value would be the same and only a superfluous log line would appear.

LookupByName currently encodes three outcomes as 0, 1 and -1, and Check then maps these to its own, different numbers 0, 1, 2 and -1. Since a second look-up function would repeat the convention, I replace it with an enum class named Lookup with the values kFound, kUnknown and kFailed. Check switches over them and still returns -1 for a failed read, 2 for an unknown user, and 0 or 1 according to app_privilege. The other functions compare with kFound and keep returning -1 otherwise. The request handler that calls Check and the helper that calls GetUserByName therefore need no change.

Locking stays simple. The mutex of the held callers is released when FindHeldCaller returns, before WithUserDb starts, so the look-up path never holds it while it waits for the database. The vector has as many entries as there are open scopes, which is probably one in normal service, so a linear search is appropriate and an index by name or uid would be needless.

The comment at the top of the file also needs attention. It says that each call opens the database for its own use, but WithUserDb ends by running fn on s.db, a handle that is kept between calls. It also does not mention held callers at all. I rewrite that sentence so that it describes both sources of an answer. The file gains algorithm for std::remove_if and vector for the list of entries.

A test should pin down four things. With a scope open for a record that the database lacks, GetUserByUid on its uid returns 0 and the held name, and after the scope closes it returns -1. With scopes for two accounts, both answer, and closing them in either order leaves the remaining one intact. With two scopes for the same name, the newer record answers first and the older one answers after the newer closes. Finally, a name or uid that no scope holds still comes from the database, including -1 from ZEMOUserGet for an unknown name.

@@ -1,12 +1,16 @@
 // The NAS user library over the package's user database: SDK::UserService
 // (look-ups by uid and name), SDK::UserAppPrivilege (may a user use the
-// package's application) and ZEMOUserGet/ZEMOUserFree. Each call opens the
-// database at SyncConfigMgr::GetUserDbPath() for its own use, so the objects
-// hold no state; one call at a time per thread.
+// package's application) and ZEMOUserGet/ZEMOUserFree. An account held by an
+// open RequestUserScope (internal/request_user.h) is answered from its record,
+// by name and by uid alike; any other is read from the database at
+// SyncConfigMgr::GetUserDbPath() through the process's one handle. The
+// objects hold no state; one call at a time per thread.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "internal/io.h"
 #include "internal/log.h"
@@ -64,26 +68,67 @@
   return fn(s.db.get());
 }
 
-// The caller of the request being served, while RequestUserScope holds it.
-struct CallerOfRequest {
+// The caller of one request being served, held while its scope is open.
+struct HeldCaller {
+  const zemo::RequestUserScope* scope;
+  orvel::UserRecord user;
+};
+
+// The callers of all open scopes, the newest last.
+struct HeldCallers {
   std::mutex mu;
-  bool held = false;
-  orvel::UserRecord user;
-};
-
-CallerOfRequest& Caller() {
-  static CallerOfRequest* caller = new CallerOfRequest;  // never destroyed: used until exit
-  return *caller;
-}
-
-// 0 and *out filled; 1 unknown user; -1 the database cannot be read.
-int LookupByName(const std::string& name, orvel::UserRecord* out) {
-  if (zemo::RequestUser(name, out)) return 0;
-  orvel::Status st = WithUserDb([&](orvel::UserDb* db) { return db->GetUser(name, out); });
-  if (st.ok()) return 0;
-  if (st.code() == orvel::kErrNotFound) return 1;
-  WEBAPI_LOG(Logger::kError, "user look-up '%s' failed: %s", name.c_str(), st.ToString().c_str());
-  return -1;
+  std::vector<HeldCaller> open;
+};
+
+HeldCallers& Callers() {
+  static HeldCallers* callers = new HeldCallers;  // never destroyed: used until exit
+  return *callers;
+}
+
+// Copies the record of the newest open scope whose caller matches to *out;
+// false (and *out untouched) when none does.
+template <typename Match>
+bool FindHeldCaller(Match match, orvel::UserRecord* out) {
+  HeldCallers& c = Callers();
+  std::lock_guard<std::mutex> lock(c.mu);
+  for (auto it = c.open.rbegin(); it != c.open.rend(); ++it) {
+    if (!match(it->user)) continue;
+    *out = it->user;
+    return true;
+  }
+  return false;
+}
+
+// The outcome of looking one account up.
+enum class Lookup {
+  kFound,    // the record is filled
+  kUnknown,  // no such account
+  kFailed,   // the database cannot be read (logged)
+};
+
+// Answers from a held caller that matches, else runs read on the database.
+// who names the account in the log.
+template <typename Match, typename Read>
+Lookup LookupUser(const std::string& who, Match match, Read read, orvel::UserRecord* out) {
+  if (FindHeldCaller(match, out)) return Lookup::kFound;
+  orvel::Status st = WithUserDb(read);
+  if (st.ok()) return Lookup::kFound;
+  if (st.code() == orvel::kErrNotFound) return Lookup::kUnknown;
+  WEBAPI_LOG(Logger::kError, "user look-up '%s' failed: %s", who.c_str(), st.ToString().c_str());
+  return Lookup::kFailed;
+}
+
+Lookup LookupByName(const std::string& name, orvel::UserRecord* out) {
+  return LookupUser(
+      name, [&](const orvel::UserRecord& user) { return user.name == name; },
+      [&](orvel::UserDb* db) { return db->GetUser(name, out); }, out);
+}
+
+Lookup LookupByUid(uint32_t uid, orvel::UserRecord* out) {
+  return LookupUser(
+      "uid " + std::to_string(uid),
+      [&](const orvel::UserRecord& user) { return user.uid == uid; },
+      [&](orvel::UserDb* db) { return db->GetUserByUid(uid, out); }, out);
 }
 
 }  // namespace
@@ -91,25 +136,22 @@
 namespace zemo {
 
 RequestUserScope::RequestUserScope(const orvel::UserRecord& caller) {
-  CallerOfRequest& c = Caller();
+  HeldCallers& c = Callers();
   std::lock_guard<std::mutex> lock(c.mu);
-  c.user = caller;
-  c.held = true;
+  c.open.push_back({this, caller});
 }
 
 RequestUserScope::~RequestUserScope() {
-  CallerOfRequest& c = Caller();
+  HeldCallers& c = Callers();
   std::lock_guard<std::mutex> lock(c.mu);
-  c.held = false;
-  c.user = orvel::UserRecord();
+  // Scopes of different threads may close in any order: drop this one's entry.
+  c.open.erase(std::remove_if(c.open.begin(), c.open.end(),
+                              [this](const HeldCaller& h) { return h.scope == this; }),
+               c.open.end());
 }
 
 bool RequestUser(const std::string& name, orvel::UserRecord* out) {
-  CallerOfRequest& c = Caller();
-  std::lock_guard<std::mutex> lock(c.mu);
-  if (!c.held || c.user.name != name) return false;
-  *out = c.user;
-  return true;
+  return FindHeldCaller([&](const orvel::UserRecord& user) { return user.name == name; }, out);
 }
 
 }  // namespace zemo
@@ -118,24 +160,25 @@
 
 int UserService::GetUserByUid(uint32_t uid, User* user) {
   orvel::UserRecord rec;
-  orvel::Status st = WithUserDb([&](orvel::UserDb* db) { return db->GetUserByUid(uid, &rec); });
-  if (!st.ok()) return -1;
+  if (LookupByUid(uid, &rec) != Lookup::kFound) return -1;
   *user = User(rec.name, rec.uid);
   return 0;
 }
 
 int UserService::GetUserByName(const std::string& name, User* user) {
   orvel::UserRecord rec;
-  if (LookupByName(name, &rec) != 0) return -1;
+  if (LookupByName(name, &rec) != Lookup::kFound) return -1;
   *user = User(rec.name, rec.uid);
   return 0;
 }
 
 int UserAppPrivilege::Check(const std::string& user, const std::string& /*remote_ip*/) {
   orvel::UserRecord rec;
-  int found = LookupByName(user, &rec);
-  if (found < 0) return -1;
-  if (found > 0) return 2;
+  switch (LookupByName(user, &rec)) {
+    case Lookup::kFailed: return -1;
+    case Lookup::kUnknown: return 2;
+    case Lookup::kFound: break;
+  }
   return rec.app_privilege ? 0 : 1;
 }
 
@@ -144,7 +187,7 @@
 int ZEMOUserGet(const char* name, ZEMOUSER** out) {
   if (name == nullptr || out == nullptr) return -1;
   orvel::UserRecord rec;
-  if (LookupByName(name, &rec) != 0) return -1;
+  if (LookupByName(name, &rec) != Lookup::kFound) return -1;
   auto* user = static_cast<ZEMOUSER*>(std::calloc(1, sizeof(ZEMOUSER)));
   if (user == nullptr) return -1;
   user->name = ::strdup(rec.name.c_str());
